The dialog tests check how the keyboard treats hidden controls but do not cover disabled ones. A disabled control must not take the initial focus, Tab must pass over it in both directions, and Escape must give no Cancel command while the Cancel button is disabled. If the dialog manager got any of this wrong, a user could land on a control that ignores them, or cancel a step that the program has blocked. Please cover these three behaviours, including that Escape gives the command again once Cancel is enabled.

The focus test varies only one thing: whether the combo box 450 is hidden during `on_init`. The Tab test walks the stops 450, 3692, 8593 and 1 and relies on Cancel being hidden in the template. Both exercise visibility, yet the contract of `GetNextDlgTabItem` in `dialog.h` names two conditions besides `WS_TABSTOP`: the control has `WS_VISIBLE` and does not have `WS_DISABLED`. A dialog manager that forgot the second condition would still satisfy both tests as they stand.

The same header says that Escape gives `IDCANCEL` unless that button is disabled. The modeless test covers the ordinary half of that sentence, where Escape becomes the command "2:0". The exception matters just as much, because a program disables Cancel precisely when a step must not be abandoned, and a command that still arrived from the keyboard would defeat that. So I treat this as one subject, disabled controls and the keyboard, with three observable effects: initial focus, Tab and Escape.

For the initial focus I extend the existing table and leave its test as the one place for this rule. The `hide_combo` flag has room for two states and I need three, so an enum of usable, hidden and disabled fits better than a second bool, which would allow combinations nobody means. Today the case `{false, 450}` leaves the focus on the combo box and `{true, 3692}` moves it to the edit. Those two stay under new names, and the disabled combo box joins them, also expecting 3692. Since two cases now share the same expected id, a trace with the combo box's state tells them apart when one fails.

For Tab I continue from where the existing walk ends. The fifth recorded focus is 450, and that iteration then sends one more Tab, so the focus is on the edit 3692 when the loop finishes. With Print, 8593, disabled at that point, the next Tab has to land on OK, id 1. If the disabled state were ignored, it would land on 8593. Searching backwards from OK must likewise give 3692, which pins the other direction without needing a Shift key. Print suits this because it sits between two usable stops, and disabling it does not touch the control that holds the focus.

Escape gets a test of its own. I considered adding it to the modeless test, but Cancel is the button that holds the focus there, so disabling it would mix in the question of where the focus goes afterwards. The step dialog has Print as another button, and I can address the key to that one directly. Its Cancel is hidden as well, but the rule in the header speaks only of being disabled, so hiding should not affect the result.

That test has to show a difference and not just silence. An empty command list alone would also come from a key that never reached the dialog manager. So the same key goes in twice: with Cancel disabled `behaviour.commands` stays empty, and after `EnableWindow` it holds exactly "2:0". `ending_ids` is empty, so the command is only recorded and the dialog is not hidden by `EndDialog`.

One detail needs care. The combo box or the edit probably can send notifications while the dialog is being made and focused, and `DialogBehaviour` records every `WM_COMMAND`. I therefore clear the list before the first key, so that the comparison concerns Escape alone. I also leave the answer of `IsDialogMessageA` unchecked for this key, because the command is what matters here, and the Tab test already checks that answer for a handled key.

Nothing in the existing expectations is loosened: the five recorded stops, the backwards wrap from 450 to OK and both old focus cases remain. What does need adjusting is wording. The comment above the focus test explains only hidden controls, and the description at the top of the file should mention disabled ones. The helpers used are ones the tests already call, apart from `EnableWindow`, which `window.h` declares beside `ShowWindow`, so no further include is needed.

@@ -1,5 +1,5 @@
 // Dialogs made from templates: dialog units in pixels, fonts, the default button, the first tab
-// stop, EndDialog while initialising, and modeless dialogs.
+// stop, EndDialog while initialising, modeless dialogs, and the keyboard with disabled controls.
 #include <gtest/gtest.h>
 
 #include "platform/test_windows.h"
@@ -202,18 +202,22 @@
     EXPECT_FALSE(IsWindow(behaviour.window));
 }
 
-// The focus is chosen after WM_INITDIALOG, so a control hidden in on_init is passed over. The
-// label is no tab stop, which makes the combo box the first; once that is hidden, the edit
-// follows, as being read-only does not exclude it.
+// The focus is chosen after WM_INITDIALOG, so a control hidden or disabled in on_init is passed
+// over. The label is no tab stop, which makes the combo box the first; once that is hidden or
+// disabled, the edit follows, as being read-only does not exclude it.
 TEST_F(Dialogs, FocusGoesToTheFirstTabStopAsInitialisationLeftIt) {
+    enum class Combo { usable, hidden, disabled };
     struct Case {
-        bool hide_combo;
+        Combo combo;
         int focused;
     };
-    for (const Case c : {Case{false, 450}, Case{true, 3692}}) {
+    for (const Case c : {Case{Combo::usable, 450}, Case{Combo::hidden, 3692},
+                         Case{Combo::disabled, 3692}}) {
+        SCOPED_TRACE("combo state " + std::to_string(static_cast<int>(c.combo)));
         pt_test::DialogBehaviour behaviour;
         behaviour.on_init = [&](HWND dialog) {
-            if (c.hide_combo) ShowWindow(GetDlgItem(dialog, 450), SW_HIDE);
+            if (c.combo == Combo::hidden) ShowWindow(GetDlgItem(dialog, 450), SW_HIDE);
+            if (c.combo == Combo::disabled) EnableWindow(GetDlgItem(dialog, 450), FALSE);
             return TRUE;
         };
         const auto bytes = win::ui::find_dialog_template(module_, MAKEINTRESOURCEA(kStep));
@@ -255,6 +259,29 @@
     EXPECT_TRUE(DestroyWindow(dialog));
 }
 
+// The key is meant for Print, so only the state of Cancel differs between the two presses.
+TEST_F(Dialogs, EscapeGivesNoCommandWhileCancelIsDisabled) {
+    pt_test::DialogBehaviour behaviour;
+    behaviour.ending_ids = {};
+    const auto bytes = win::ui::find_dialog_template(module_, MAKEINTRESOURCEA(kStep));
+    const HWND dialog =
+        win::ui::create_dialog(module_, bytes, nullptr, pt_test::DialogBehaviour::procedure,
+                               reinterpret_cast<LPARAM>(&behaviour));
+    ASSERT_NE(dialog, nullptr);
+    const auto press_escape = [&] {
+        MSG key{GetDlgItem(dialog, 8593), WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
+        IsDialogMessageA(dialog, &key);
+    };
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+    behaviour.commands.clear();  // whatever the controls sent while the dialog was made
+    press_escape();
+    EXPECT_TRUE(behaviour.commands.empty());
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
+    press_escape();
+    EXPECT_EQ(behaviour.commands, std::vector<std::string>{"2:0"});
+    DestroyWindow(dialog);
+}
+
 // The dialog must open even though icon 8 is not in the module; just that static is left without a
 // picture.
 TEST_F(Dialogs, PictureStaticsLoadTheIconTheirTemplateNames) {
@@ -295,6 +322,13 @@
     // TRUE searches backwards: from the first stop it wraps to OK, passing the hidden Cancel that
     // comes last in the template.
     EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 450), TRUE), GetDlgItem(dialog, 1));
+    // The fifth Tab left the focus on the edit. With Print disabled, the edit and OK are
+    // neighbours in both directions.
+    EnableWindow(GetDlgItem(dialog, 8593), FALSE);
+    MSG key{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+    EXPECT_TRUE(IsDialogMessageA(dialog, &key));
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 1), TRUE), GetDlgItem(dialog, 3692));
     DestroyWindow(dialog);
 }
 
